The frame tests cover block reads only partly. No test reads a stored preset's block without recalling it, so a simulator that overwrites the current setting on such a read would pass. Music input blocks are never requested at all. Replies for output blocks are checked for size and row, but not for whether they answer the right slot, type and channel. Please cover plain and recalling reads of stored output and music blocks, reads of current music blocks, and the block type of system and status replies, because the program relies on these to place data.

The tests pair the program's own frame builders with the simulator, so their value lies in how closely they pin down each reply. For block reads they are thin. The loop over the eight output blocks checks that the payload has 296 bytes and that the row is 0x77, and nothing else. The system request loop checks command, channel, slot and size but not the block type, and the status poll is checked only for channel 3 and 16 bytes.

The larger gap is in the stored preset test. It stores output block 2 into slot 4, then goes straight to a request whose last argument, recall, is 1. According to the builder's contract, the row byte is 0 when recall and slot are both nonzero, and 0x77 otherwise. A request for slot 4 with recall 0 is therefore a different operation: it reads the stored block back and should leave the current setting alone. No test sends that request.

A concrete case shows the weakness. Suppose the simulator ignored the row and treated any read from a nonzero slot as a recall. With the pattern `i * 3` stored in slot 4, the present test still passes, because its only stored read is meant to land in image 0 and make 4 the current preset. With a plain read placed before the recall, image 0 would change from its earlier contents to contents that include the pattern, and comparing it before and after would fail.

The order of the two reads matters. The plain read has to come before the recall, because after the recall image 0 already holds the stored bytes at that offset and the preset is already 4, so an unwanted copy would leave no trace. I take image 0 whole, all `dev::kImageSize` bytes, rather than only the output block, since a plain read has no business touching any of it. I also remember the current preset from a snapshot instead of assuming its start value.

For the replies themselves I want one helper that checks command, slot, block type, channel, row and payload size together. The alternative is to repeat six checks at every block read, which invites the unevenness that exists now. Take the output loop at `o` equal to 5: a reply that carries 296 bytes and row 0x77 but names channel 0 passes today, and with the helper it fails because 0 is not 5. Failures inside a helper all report the same few lines, whichever call they come from, so the helper adds a scoped trace with slot, type, channel and row. That also distinguishes a plain read from a recall of the same block.

The expected sizes stay as literal numbers passed by the caller: 296 for an output block and 288 for a music block. `BlockSize` from the program's model could supply them, but then a wrong size in the model would move the expectation along with it. The present output check uses the literal 296, and I do not want to weaken that.

Music inputs need the same treatment because the request builder serves block types 3 and 4, and only type 4 is exercised here. A loop over the six inputs on slot 0 expects 288 bytes and row 0x77 from each. I write the six as a literal, just as the output loop writes its eight. `kMusicInputs` exists both in the program's headers and in the simulator's namespace, so using the bare name in this file would be ambiguous.

A separate test then takes one music block through storing, plain read and recall. I choose input 5 and slot 6, the last of each, because an offset error that multiplies by the index is largest there. The pattern is `i * 5 + 1` cut to 8 bits, so byte 0 is 1, byte 50 is 251 and byte 51 wraps to 0. It differs from the output test's pattern. The bytes must appear at `kMusicOffset + 5 * kMusicBytes` in image 6, stay out of image 0 after the store and the plain read, and arrive in image 0 after the recall.

I leave the current preset out of the music test. The output test already pins that a recall makes its slot current, and whether the simulator does so for each block type is something I would have to check before asserting it. For the same reason I make no claim about what a recall does to neighbouring blocks, since it probably copies only the block asked for but could reasonably bring more.

The existing expectations all remain in force. For the recall, the slot 4 and row 0 checks move into the helper call, which also checks command, type, channel and the 296-byte size, and the comparisons of payload, image 0 and preset stay as they are. The comment above the recall says that asking slot 4 for the block recalls it, which is no longer precise once a plain read stands next to it, so it has to name the recall explicitly. The system loop and the status poll gain a check for `kBlockSystem`, and the status poll also gains the data reply command.

@@ -27,6 +27,21 @@
     return OnlyReply(plans[0]);
 }
 
+// Checks that a reply answers one block request: a data reply that repeats the request's slot,
+// block type, channel and row, with the whole block as its payload. The trace names the request,
+// since every failure in here reports the same few lines.
+void ExpectBlockReply(const Frame& r, int slot, int blockType, int channel, int row, size_t bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " type " << blockType << " channel " << channel
+                                      << " row " << row);
+    EXPECT_EQ(r.command, dev::kReplyData);
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_EQ(r.type, blockType);
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.row, row);
+    EXPECT_EQ(r.payload.size(), bytes);
+}
+
 } // namespace
 
 TEST(ProgramFrames, ConnectionRequestsGetTheirReplies)
@@ -46,20 +61,27 @@
         SCOPED_TRACE(c.item);
         Frame r = AnswerTo(core, BuildSysRequestFrame(c.item, c.slot));
         EXPECT_EQ(r.command, dev::kReplyData);
+        EXPECT_EQ(r.type, kBlockSystem);
         EXPECT_EQ(r.channel, c.item);
         EXPECT_EQ(r.slot, c.slot);
         EXPECT_EQ(r.payload.size(), c.replyBytes);
     }
     // The status poll is answered on channel 3 with a 16-byte payload.
     Frame status = AnswerTo(core, BuildParamFrame(kBlockStatusPoll, 0, 0));
+    EXPECT_EQ(status.command, dev::kReplyData);
+    EXPECT_EQ(status.type, kBlockSystem);
     EXPECT_EQ(status.channel, 3);
     EXPECT_EQ(status.payload.size(), 16u);
     // Each of the eight output blocks asked from slot 0 must come back whole, 296 bytes, with row
     // 0x77.
     for (int o = 0; o < 8; ++o) {
         Frame r = AnswerTo(core, BuildRequestFrame(0, kBlockOut, o, 0));
-        EXPECT_EQ(r.payload.size(), 296u);
-        EXPECT_EQ(r.row, 0x77);
+        ExpectBlockReply(r, 0, kBlockOut, o, 0x77, 296);
+    }
+    // So must each of the six music input blocks, with 288 bytes.
+    for (int m = 0; m < 6; ++m) {
+        Frame r = AnswerTo(core, BuildRequestFrame(0, kBlockMusic, m, 0));
+        ExpectBlockReply(r, 0, kBlockMusic, m, 0x77, 288);
     }
 }
 
@@ -79,12 +101,48 @@
     EXPECT_EQ(core.ImageBytes(4, kOutOffset + 2 * kOutBytes, kOutBytes), sent);
     EXPECT_NE(core.ImageBytes(0, kOutOffset + 2 * kOutBytes, kOutBytes), sent);
 
-    // Asking slot 4 for the block recalls it: the reply keeps slot 4 with row 0 and the stored
-    // bytes, copies them into image 0, and makes 4 the current preset.
+    // Asking slot 4 for the block without recall only reads it: the reply carries row 0x77 and the
+    // stored bytes, and neither image 0 nor the current preset changes. This comes before the
+    // recall, after which an unwanted copy would no longer show.
+    const std::vector<uint8_t> current = core.ImageBytes(0, 0, dev::kImageSize);
+    const int preset = core.Snapshot().m_curPreset;
+    Frame stored = AnswerTo(core, BuildRequestFrame(4, kBlockOut, 2, 0));
+    ExpectBlockReply(stored, 4, kBlockOut, 2, 0x77, 296);
+    EXPECT_EQ(stored.payload, sent);
+    EXPECT_EQ(core.ImageBytes(0, 0, dev::kImageSize), current);
+    EXPECT_EQ(core.Snapshot().m_curPreset, preset);
+
+    // Asking with recall keeps slot 4 in the reply, with row 0 and the stored bytes, copies them
+    // into image 0, and makes 4 the current preset.
     Frame recall = AnswerTo(core, BuildRequestFrame(4, kBlockOut, 2, 1));
-    EXPECT_EQ(recall.slot, 4);
-    EXPECT_EQ(recall.row, 0);
+    ExpectBlockReply(recall, 4, kBlockOut, 2, 0, 296);
     EXPECT_EQ(recall.payload, sent);
     EXPECT_EQ(core.ImageBytes(0, kOutOffset + 2 * kOutBytes, kOutBytes), sent);
     EXPECT_EQ(core.Snapshot().m_curPreset, 4);
 }
+
+TEST(ProgramFrames, StoredMusicBlockReachesTheCurrentImageOnlyByRecall)
+{
+    InitData();
+    DeviceCore core;
+    // The last music input and the last preset slot, where a wrong offset would be furthest off.
+    const size_t offset = kMusicOffset + 5 * kMusicBytes;
+    for (size_t i = 0; i < kMusicBlockSize; ++i)
+        g_CurrentImage.music[5].bytes[i] = uint8_t(i * 5 + 1);
+    const std::vector<uint8_t> sent(g_CurrentImage.music[5].bytes, g_CurrentImage.music[5].bytes + kMusicBlockSize);
+    EXPECT_EQ(AnswerTo(core, BuildBlockFrame(6, kBlockMusic, 5, 1)).command, dev::kReplyAck);
+    EXPECT_EQ(core.ImageBytes(6, offset, kMusicBytes), sent);
+    EXPECT_NE(core.ImageBytes(0, offset, kMusicBytes), sent);
+
+    // Without recall the block comes back and image 0 keeps its own.
+    Frame stored = AnswerTo(core, BuildRequestFrame(6, kBlockMusic, 5, 0));
+    ExpectBlockReply(stored, 6, kBlockMusic, 5, 0x77, 288);
+    EXPECT_EQ(stored.payload, sent);
+    EXPECT_NE(core.ImageBytes(0, offset, kMusicBytes), sent);
+
+    // With recall it also becomes the current setting's block.
+    Frame recall = AnswerTo(core, BuildRequestFrame(6, kBlockMusic, 5, 1));
+    ExpectBlockReply(recall, 6, kBlockMusic, 5, 0, 288);
+    EXPECT_EQ(recall.payload, sent);
+    EXPECT_EQ(core.ImageBytes(0, offset, kMusicBytes), sent);
+}
